The viewer tests steer the pointer with raw coordinates. The same pair, such as 105, 105 for the first item or 705, 505 for the next button, is repeated from test to test, and only some places explain which rectangle it falls in. A reader has to work out the target each time, and a change to the test pages' layout means hunting down every copy. The fixture's tests should say which item or button they point at, with each such position stated once. What the tests do and check must stay exactly the same.

The fixture's `click` and `windowBlue` both take a bare x and y, so every test that uses them has to spell out a position. The pair 105, 105 stands for item 1 and appears nine times across three tests, sometimes as a click, sometimes as a hover and sometimes as a pixel to read. The pair 705, 505 appears four times in the paging test, and 645, 505 twice.

The knowledge of what these numbers mean is scattered as well. One comment in the item-state loop explains that items sit at (100 × n, 100) and are 40 × 30 in size. Another, in the paging test, explains 605, 5 through P0's rectangle, and a third, in the exit test, explains 745, 565 through the EXIT rectangle. Someone who starts with the locked-item test gets none of this and has to infer that 405 means the fourth item. The cause is simply that the fixture offers no vocabulary for positions.

I want the fixture to own that vocabulary. A small `Point` struct holds x and y, named constants cover the next, previous and exit buttons, set button 0 and page button 2, and `itemPoint` computes the position for any item number. The items are regularly spaced, so a function suits them better than four more constants, and the item-state loop already computes 100 × n + 5 from its case number. `click` and `windowBlue` then take a `Point`, and a short `hover` does the same for the bare pointer moves.

I considered keeping the x, y signatures and adding helpers such as `clickItem` and `clickNext` on top. That would need a parallel set for hovering and another for reading pixels, because the tests do all three at the same positions. A single value that can be passed to any of the three helpers avoids that multiplication. The platform layer does have a `ScreenPoint`, but it describes places on the player's screen, such as the window's position, whereas these are points inside the picture, so a local type says more accurately what is meant.

Deriving the points from the script text with `fadeRect` is also possible, but I reject it. The tests would then take their click positions from the same parsing that they are meant to exercise, and a misread rectangle could move the click along with it. Literal positions in the fixture stay independent of the code under test.

Two examples show that the values do not move. In the item-state loop, item 4 gives 4 * 100 + 5 = 405 for x and 105 for y under the present expression, and `itemPoint(4)` returns the same {405, 105}. The locked-item test, which writes 405, 105 by hand, gets that same point. For the next button, `windowBlue(705, 505)` reads row 505 at byte 705 * 3 = 2115, and `windowBlue(kNext)` reads the same row and byte.

The order of events inside `click` matters and has to survive. The move is delivered first so that the hover state is current when the press and release arrive. The new `click` calls `hover` first, which forwards to `onMouseMove`, and then sends the press and the release at the same point. The default left button stays, and so does the explicit middle button that ends viewing.

Two positions are deliberately not given names. The hover to 500, 300 is just somewhere away from the item, as its comment says, and the read at 400, 300 samples the full-screen CG. Each is used in one place only, so passing a braced pair there is clearer than inventing a constant. The braces sit inside the call's own parentheses, so the comma causes no trouble within `EXPECT_EQ`.

The three explanatory comments should move to where the numbers now live. Every named point lies 5 pixels right of and below the top-left corner of its rectangle: 605, 5 against P0's 600, 0, and 745, 565 against EXIT's 740, 560. One sentence beside the constants can therefore replace the separate remarks in the tests. The rectangles themselves are defined in `kView`, so the constants still have to be checked against it by hand, but now in one spot.

No new test is needed, because the existing checks already pin the behaviour down. The locked plate, the lit and faded colours, the CG cycle, the set numbers after paging and the `S000` values after an exit all depend on the pointer landing on the right rectangle. I keep each of those checks with its expected value and its failure message, so a wrong constant would most likely show up as a failure in the test that uses it.

@@ -66,14 +66,24 @@
   void seeCgs(std::initializer_list<const char*> names) {
     for (const char* n : names) engine().global.cgSeen.set(text::cgListIndex(engine().viewerScreen.cgList, n));
   }
+  struct Point {
+    int x, y;
+  };
+  // Where the tests point: each lies 5 pixels right of and below the top-left corner of its
+  // rectangle in `kView`, and so inside it.
+  static constexpr Point kNext{705, 505}, kPrevious{645, 505}, kExit{745, 565};
+  static constexpr Point kSetButton0{605, 5}, kPageButton2{15, 5};
+  // Items sit at (100 × n, 100) and are 40 × 30 in size.
+  static constexpr Point itemPoint(int n) { return {n * 100 + 5, 105}; }
+  void hover(Point p) { engine().onMouseMove(p.x, p.y); }
   // The move comes first, so that the hover state is updated before the press and release are
   // delivered at the same point.
-  void click(int x, int y, MouseButton button = MouseButton::Left) {
-    engine().onMouseMove(x, y);
-    engine().onMouseDown(button, x, y);
-    engine().onMouseUp(button, x, y);
-  }
-  uint8_t windowBlue(int x, int y) { return game->host.windowContents().row(y)[x * 3]; }
+  void click(Point p, MouseButton button = MouseButton::Left) {
+    hover(p);
+    engine().onMouseDown(button, p.x, p.y);
+    engine().onMouseUp(button, p.x, p.y);
+  }
+  uint8_t windowBlue(Point p) { return game->host.windowContents().row(p.y)[p.x * 3]; }
 
   fixtures::ScratchDir dir;
   std::unique_ptr<HeadlessGame> game;
@@ -102,9 +112,7 @@
                         {4, extras::kItemLocked, kPlate}};
   for (const Case& c : cases) {
     EXPECT_EQ(state().sets[0].states[static_cast<size_t>(c.item)], c.expectedState) << c.item;
-    // Items sit at (100 × n, 100) and are 40 × 30 in size, so x = 100 × n + 5, y = 105 falls
-    // inside item n.
-    EXPECT_EQ(windowBlue(c.item * 100 + 5, 105), c.drawn) << c.item;
+    EXPECT_EQ(windowBlue(itemPoint(c.item)), c.drawn) << c.item;
   }
   EXPECT_EQ(state().seen, 4);
   EXPECT_EQ(state().total, 7);
@@ -122,32 +130,32 @@
   start();
   seeCgs({"CGA", "CGC", "CGD"});
   engine().viewerScreen.open("VIEW_1");
-  click(405, 105);  // the locked item
+  click(itemPoint(4));  // the locked item
   EXPECT_EQ(state().hoverItem, 0);
-  EXPECT_EQ(windowBlue(405, 105), kPlate);
+  EXPECT_EQ(windowBlue(itemPoint(4)), kPlate);
   EXPECT_FALSE(state().viewing);
 
-  engine().onMouseMove(105, 105);
-  EXPECT_EQ(windowBlue(105, 105), kLit);
-  engine().onMouseMove(500, 300);  // away: the item fades back over 16 ticks
+  hover(itemPoint(1));
+  EXPECT_EQ(windowBlue(itemPoint(1)), kLit);
+  hover({500, 300});  // away: the item fades back over 16 ticks
   // Waits 600 ms past the current tick so that the fade has finished before the colour is checked.
   game->runUntil(game->host.ticks() + 30 * 20);
-  EXPECT_EQ(windowBlue(105, 105), kNormal);
-
-  click(105, 105);
+  EXPECT_EQ(windowBlue(itemPoint(1)), kNormal);
+
+  click(itemPoint(1));
   EXPECT_TRUE(state().viewing);
   // Each click on the item moves on to the next seen CG and wraps around, skipping CGB. "cga" is
   // shown from the CGA picture.
   const std::string shown[] = {"cga", "CGC", "cga", "CGC"};  // CGB is never seen
   for (const std::string& cg : shown) {
     EXPECT_EQ(state().shownCg, cg);
-    EXPECT_EQ(windowBlue(400, 300), cg == "CGC" ? kCgC : kCgA);
-    click(105, 105);
+    EXPECT_EQ(windowBlue({400, 300}), cg == "CGC" ? kCgC : kCgA);
+    click(itemPoint(1));
   }
   // The middle button ends viewing, and the item is drawn in its normal state again.
-  click(105, 105, MouseButton::Middle);
+  click(itemPoint(1), MouseButton::Middle);
   EXPECT_FALSE(state().viewing);
-  EXPECT_EQ(windowBlue(105, 105), kNormal);
+  EXPECT_EQ(windowBlue(itemPoint(1)), kNormal);
 }
 
 TEST_F(viewer, NextAndPreviousLightAndPageOnlyWithMoreThanOneSet) {
@@ -162,21 +170,20 @@
   const Case cases[] = {{"VIEW_1", kLit, 1, 0}, {"VIEW_2", kNormal, 0, 0}};
   for (const Case& c : cases) {
     engine().viewerScreen.open(c.page);
-    engine().onMouseMove(705, 505);
-    EXPECT_EQ(windowBlue(705, 505), c.nextLit) << c.page;
-    click(705, 505);
+    hover(kNext);
+    EXPECT_EQ(windowBlue(kNext), c.nextLit) << c.page;
+    click(kNext);
     EXPECT_EQ(state().currentSet, c.setAfterNext) << c.page;
-    EXPECT_EQ(windowBlue(705, 505), kNormal) << c.page;  // redrawn
-    click(645, 505);
+    EXPECT_EQ(windowBlue(kNext), kNormal) << c.page;  // redrawn
+    click(kPrevious);
     EXPECT_EQ(state().currentSet, c.setAfterPrevious) << c.page;
   }
   engine().viewerScreen.open("VIEW_1");
-  click(645, 505);  // before the first set comes the last
+  click(kPrevious);  // before the first set comes the last
   EXPECT_EQ(state().currentSet, 1);
-  // Point (605, 5) lies in P0's rectangle, 600 to 620 by 0 to 20.
-  click(605, 5);  // set button 0
+  click(kSetButton0);
   EXPECT_EQ(state().currentSet, 0);
-  click(15, 5);  // page button 2: another page, the viewer stays
+  click(kPageButton2);  // another page, the viewer stays
   EXPECT_EQ(state().page, "VIEW_2");
   EXPECT_EQ(state().pageType, text::kViewSceneReplay);
   EXPECT_EQ(engine().shell.screenMode, shell::kScreenCgViewer);
@@ -202,13 +209,12 @@
     // is opened here.
     if (std::string(c.page) != "VIEW_3") engine().viewerScreen.open(c.page);
     ASSERT_EQ(state().page, c.page);
-    click(105, 105);
+    click(itemPoint(1));
     if (state().pageType == text::kViewMusicPlayer) {
       EXPECT_EQ(state().playing, 1);
       EXPECT_EQ(engine().game.vars.s(3), 1);
     }
-    // Point (745, 565) lies inside the EXIT rectangle, 740 to 800 by 560 to 600.
-    click(745, 565);
+    click(kExit);
     EXPECT_EQ(engine().shell.screenMode, shell::kScreenGame) << c.page;
     EXPECT_EQ(engine().game.vars.s(3), 0) << c.page;  // the music stopped
     EXPECT_EQ(engine().game.vars.s(0), c.s000) << c.page;
@@ -224,11 +230,11 @@
   engine().viewerScreen.open("VIEW_2");
   EXPECT_EQ(state().sets[0].states[1], extras::kItemFullySeen);
   EXPECT_EQ(state().sets[0].states[2], extras::kItemLocked);
-  click(205, 105);  // locked: nothing
+  click(itemPoint(2));  // locked: nothing
   EXPECT_EQ(engine().shell.screenMode, shell::kScreenCgViewer);
   // The replay starts at the label `start` in `scene`, so the line "skipped" before it never
   // reaches the log; `scene` calls `helper` and ends, which returns to VIEW_2 and to `main`.
-  click(105, 105);
+  click(itemPoint(1));
   EXPECT_TRUE(engine().sceneReplay.replayActive());
   EXPECT_EQ(engine().game.script.currentScriptName, "scene");
   game->runUntil(game->host.ticks() + 2000);
